The HOB lookup tests leave gaps where a wrong walk could still pass. The only near-miss GUID differs from the wanted one in its last byte, so a lookup that compares just part of the name is not caught. No sound HOB of bare header length, or of a length of 0x8000 and above, is stepped over, and a match in front of a damaged HOB is not looked for. Please cover these cases and have the tests check complete walks, match by match, because the firmware relies on these lookups to read what the earlier phase hands over.

The lookups have a small contract, which Hob.h states: GetNextHob and GetNextGuidHob return the first match at or after the given HOB. The walk ends at the end-of-list HOB or at a HOB too short to hold its own header. The tests should make it hard to get any part of that contract wrong. I look for a faulty lookup that the present checks would accept, and I find three kinds.

The first kind concerns the GUID comparison. kOther has the same Data1, Data2 and Data3 as kWanted, and its Data4 differs only in the last byte, which is 1 instead of 0. The other name that must not match is Missing, which is all zeros. A lookup that compares only the second eight bytes rejects both of them, so it passes as if it compared the whole name.

The second kind concerns the length check. The comment above the damaged-list test says that a length below the header's ends the walk, with 0 and 1 to 7 as the bad values. The natural slip at that boundary is to treat 8 as too short as well. A HOB of length 8 is a bare header and is sound, so the walk has to continue behind it. HobLength is also an unsigned 16-bit field, so a lookup that reads it as signed goes wrong from 0x8000 upwards.

The third kind concerns where the damage lies. In the damaged-list test, the CPU HOB and the kWanted HOB both lie behind the short one, and both lookups must return nullptr. The handoff HOB is found because the walk starts on it. Nothing there shows that a GUID HOB in front of the damage is still found, or that the walk ends when it continues from such a match.

The tests that continue from a match do so by hand. The resource descriptor test calls GetNextHob, compares with First, calls it again through GET_NEXT_HOB, compares with Second, and then expects nullptr. With more lists to check, copying that sequence would bury the point of each case. I prefer one helper that collects the offsets of all matches, so that a test can state the whole expected sequence in one comparison.

The helper belongs in HobList, because that class owns Storage and can turn a returned pointer into an offset. FindAll takes either a HOB type or a GUID, and both overloads use the same private Walk, which steps with GET_NEXT_HOB just as the usage example in Hob.h does. Offsets also read better than raw pointers when a comparison fails, since they can be worked out from the HOB sizes.

Walk needs a bound of its own. If a lookup kept returning the same match, the collecting loop would never finish and the test would hang instead of failing. Every HOB takes at least 8 bytes and Storage holds 8-byte units, so a list cannot hold more HOBs than Storage.size(). I let the loop collect at most one more than that, which is enough to make the result differ from any correct one. This does not help against a lookup that loops inside a single call, and the damaged-list test already has that hazard today.

For the names, I put sixteen near misses in front of the wanted HOB, each with the top bit of a different byte flipped. In the first of them, the first byte is 0x91 instead of 0x11. Each HOB is 24 bytes long, so the wanted one lies at offset 384 and the expected walk for kWanted is that single offset. A lookup that compares only the second half would also return the eight near misses at 0, 24 and so on up to 168, so the new test fails for it, while the present checks accept it. Each near miss must also be found under its own name, which shows that those HOBs are well formed.

For the lengths, I use 8, 0x8000 and 0xFFF8 on an unused HOB behind the 56-byte handoff HOB. With length 8, the unused HOB is at 56, the CPU HOB at 64 and the GUID HOB at 80. With 0xFFF8, which is 65528, the CPU HOB is at 65584 and the GUID HOB at 65600. I stop at 0xFFF8 rather than 65535 because it is the largest 16-bit length that keeps the next HOB aligned to 8 bytes, and a misaligned header would bring in a different question.

In the damaged-list test, I place a kOther HOB on each side of the short one. The first lies at offset 56, and the walk for kOther must give exactly that offset. A lookup that ignored the bad length and somehow reached the second kOther HOB would give a longer sequence. I also start a search directly on the CPU HOB behind the damage and expect to get it back. That shows the HOB itself is sound, so the nullptr from Start can only come from the short HOB in between.

The existing checks keep their strength. The sequence of First and Second covers the same three calls that the resource descriptor test spells out now, including the nullptr after the second match. I add a search that starts on Second itself, because the contract says at or after. In the GUID test, the sequence of Wanted and Again replaces the single check for Again and also requires the walk to end after it. The checks of the data size and the 0xAB byte stay, so the Hob variable stays in that test.

The kOther HOB in that test also deserves a positive check. At the moment it only has to be skipped, so a mistake in how it is built would go unnoticed and would weaken the test. Keeping its offset and expecting FindAll to return exactly that offset closes this hole. The too-short GUID HOB cannot disturb the result, because the bytes behind it spell kWanted and not kOther.

I do not search for the short HOB by its own type. The contract says that the walk ends there, but it does not spell out whether the type or the length is checked first, and a test should not settle that by accident. Everything I expect follows from the comments in Hob.h and the layouts in PiHob.h, so the new cases should pass with the lookups as they are, though that still has to be confirmed by running them. The change needs no new include, because std::vector is already in use.

@@ -14,6 +14,9 @@
 // would see kWanted.
 const EFI_GUID kWanted = {0x11111111, 0x2222, 0x3333, {0xFE, 0xFF, 24, 0, 0, 0, 0, 0}};
 const EFI_GUID kOther = {0x11111111, 0x2222, 0x3333, {0xFE, 0xFF, 24, 0, 0, 0, 0, 1}};
+
+// Where the matches of a walk lie, as offsets into the list.
+using Offsets = std::vector<size_t>;
 
 // Builds a HOB list in 8-byte-aligned storage, as the earlier phase does.
 class HobList {
@@ -38,7 +41,28 @@
   }
   void *At(size_t Offset) { return (UINT8 *)Storage.data() + Offset; }
 
+  // Every match in the list that Start() laid out, in the order of the walk.
+  Offsets FindAll(UINT16 Type) {
+    return Walk([Type](const void *From) { return GetNextHob(Type, From); });
+  }
+  Offsets FindAll(const EFI_GUID &Name) {
+    return Walk([&Name](const void *From) { return GetNextGuidHob(&Name, From); });
+  }
+
 private:
+  // Steps from match to match with GET_NEXT_HOB, as callers do. No list has
+  // more HOBs than 8-byte units, so the bound only cuts off a walk that
+  // keeps returning the same match.
+  template <typename Lookup> Offsets Walk(Lookup Next) {
+    Offsets Found;
+    void *Hob = Next(Storage.data());
+    while (Hob != nullptr && Found.size() <= Storage.size()) {
+      Found.push_back((size_t)((UINT8 *)Hob - (UINT8 *)Storage.data()));
+      Hob = Next(GET_NEXT_HOB(Hob));
+    }
+    return Found;
+  }
+
   std::vector<UINT8> Bytes;
   std::vector<UINT64> Storage;
 };
@@ -53,11 +77,9 @@
   List.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)); // past the end
   void *Start = List.Start();
 
-  void *Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Start);
-  EXPECT_EQ(List.At(First), Hob);
-  Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GET_NEXT_HOB(Hob));
-  EXPECT_EQ(List.At(Second), Hob);
-  EXPECT_EQ(nullptr, GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GET_NEXT_HOB(Hob)));
+  EXPECT_EQ((Offsets{First, Second}), List.FindAll(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR));
+  // A search that starts on a match returns that match.
+  EXPECT_EQ(List.At(Second), GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, List.At(Second)));
   EXPECT_EQ(nullptr, GetNextHob(EFI_HOB_TYPE_FV, Start));
   EXPECT_EQ(nullptr, GetNextHob(EFI_HOB_TYPE_CPU, nullptr));
 }
@@ -69,7 +91,7 @@
   // match (see kWanted).
   List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16, &kWanted);
   List.Add(EFI_HOB_TYPE_UNUSED, 24);
-  List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kOther);
+  size_t Other = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kOther);
   // Another HOB type carrying the wanted GUID at the same offset.
   List.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION), &kWanted);
   size_t Wanted = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24 + 8, &kWanted, 0xAB);
@@ -81,9 +103,32 @@
   ASSERT_EQ(List.At(Wanted), Hob);
   EXPECT_EQ(8, GET_GUID_HOB_DATA_SIZE(Hob));
   EXPECT_EQ(0xAB, *(UINT8 *)GET_GUID_HOB_DATA(Hob));
-  EXPECT_EQ(List.At(Again), GetNextGuidHob(&kWanted, GET_NEXT_HOB(Hob)));
+  EXPECT_EQ((Offsets{Wanted, Again}), List.FindAll(kWanted));
+  EXPECT_EQ((Offsets{Other}), List.FindAll(kOther));
   const EFI_GUID Missing = {};
   EXPECT_EQ(nullptr, GetNextGuidHob(&Missing, Start));
+}
+
+// kOther differs from kWanted in the last byte alone; here each byte in turn
+// is the one that differs.
+TEST(HobTest, ComparesEveryByteOfTheName) {
+  HobList List;
+  EFI_GUID Near[sizeof(EFI_GUID)];
+  size_t Where[sizeof(EFI_GUID)];
+  for (size_t Byte = 0; Byte < sizeof(EFI_GUID); Byte++) {
+    Near[Byte] = kWanted;
+    ((UINT8 *)&Near[Byte])[Byte] ^= 0x80;
+    Where[Byte] = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &Near[Byte]);
+  }
+  size_t Wanted = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kWanted);
+  List.End();
+  List.Start();
+
+  EXPECT_EQ((Offsets{Wanted}), List.FindAll(kWanted));
+  for (size_t Byte = 0; Byte < sizeof(EFI_GUID); Byte++) {
+    SCOPED_TRACE(Byte);
+    EXPECT_EQ((Offsets{Where[Byte]}), List.FindAll(Near[Byte]));
+  }
 }
 
 // A HOB whose length is below the header's ends the walk: length 0 would
@@ -93,14 +138,37 @@
     SCOPED_TRACE(Length);
     HobList List;
     List.Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+    size_t Before = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kOther);
     List.Add(EFI_HOB_TYPE_UNUSED, Length);
-    List.Add(EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU));
+    List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kOther);
+    size_t Cpu = List.Add(EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU));
     List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kWanted);
     List.End();
     void *Start = List.Start();
     EXPECT_EQ(nullptr, GetNextHob(EFI_HOB_TYPE_CPU, Start));
     EXPECT_EQ(nullptr, GetNextGuidHob(&kWanted, Start));
     EXPECT_EQ(Start, GetNextHob(EFI_HOB_TYPE_HANDOFF, Start));
+    EXPECT_EQ((Offsets{Before}), List.FindAll(kOther));
+    // The HOB behind the damage is sound; only a walk from before misses it.
+    EXPECT_EQ(List.At(Cpu), GetNextHob(EFI_HOB_TYPE_CPU, List.At(Cpu)));
+  }
+}
+
+// A bare header is a whole HOB, and a length with the top bit set is large,
+// not negative: the walk steps over both.
+TEST(HobTest, ExtremeLengthsDoNotEndTheWalk) {
+  for (UINT16 Length : {8, 0x8000, 0xFFF8}) {
+    SCOPED_TRACE(Length);
+    HobList List;
+    List.Add(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+    size_t Extreme = List.Add(EFI_HOB_TYPE_UNUSED, Length);
+    size_t Cpu = List.Add(EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU));
+    size_t Guid = List.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kWanted);
+    List.End();
+    List.Start();
+    EXPECT_EQ((Offsets{Extreme}), List.FindAll(EFI_HOB_TYPE_UNUSED));
+    EXPECT_EQ((Offsets{Cpu}), List.FindAll(EFI_HOB_TYPE_CPU));
+    EXPECT_EQ((Offsets{Guid}), List.FindAll(kWanted));
   }
 }
 
